The transporter benchmarks measure polling for outputs and fetching them, but not the way in. Queueing a run's EPS files and sending them into the in-folder happens only while the other benchmarks are being set up, so its cost is never reported. Measure that step for 1,000 and 100,000 files, with the time per file and the share that queueing takes, and put beside it the time of a bare rename and copy of the same files. A run in which some file did not reach the in-folder must report an error. The existing benchmarks keep measuring what they measure now.

A transporter's work has two halves. On the way in, each EPS file gets a temporary name, is recorded in the journal, renamed and copied into the in-folder. On the way back, the outputs are watched and fetched. The benchmarks time only the way back. The way in runs inside the constructor of SentFiles, where nobody measures it.

That constructor does everything at once. It makes the folders and the transporter, opens and installs the journal, then writes each EPS file and hands it to appendFile in the same loop. After that it calls run and stop and writes a 4096-byte output for every file. No point exists at which the EPS files are on disk but nothing has been queued, and that is exactly the point where a timed send has to begin.

The way in is worth a number of its own. Every file costs at least one journal record before it is renamed, and another one when it has been sent. This is work per ad that grows with the run, so a slowdown there should show up in the benchmarks instead of hiding in their preparation.

I could put a stopwatch inside the SentFiles constructor, but it would also count the writing of the EPS files, because that is interleaved with appendFile. I could also add a flag that makes the constructor stop early, but then a SentFiles object might hold files that were not sent. I prefer to split the struct in two. UnsentFiles prepares the folders, journal, transporter and EPS files, and offers queue as a separate step. SentFiles derives from it, and its constructor queues, runs, stops and writes the outputs.

With this split, the code that constructs a SentFiles needs no change, because it still gets files that have been sent and have their outputs. The one difference in the setup is the order: all EPS files are now written first and queued afterwards, where the two steps used to alternate. Queueing does not rename anything, so the folders end up with the same content. The destructor that gives the previous journal back moves to the base along with the journal, and it still runs before the members are destroyed.

BM_SendAllFiles prepares an UnsentFiles object with the timing paused, then times queue followed by run. The construction of each zvFile stays inside the timed part, because a real run has to make one for every ad too. The call to stop, the check and the removal of the temporary folder come after the timing is paused again.

One total would not say where the time goes. The queueing is mostly naming and journal work, while run adds the rename and the copy. An extra PauseTiming between the two would cut the total into pieces, so I take the queueing time with a QElapsedTimer inside the timed part and report it as a second counter. The counter is in seconds, and kAvgIterations divides it by the number of iterations. If 1,000 files take 20 ms to queue in one iteration, the value is 0.00002, which is 20 microseconds per file.

The number needs something to be compared with, as the fetch has its own floor. BM_SendFloor takes the same prepared files and, for each one, renames it, opens it, creates the copy in the in-folder and copies the bytes, all through descriptors of the two folders. It uses names from getTempName, made before the timing starts, so both benchmarks create entries of the same form. I do not claim that these are exactly the system calls of the program's send. They are the least a sender can do, and the comment says just that.

This floor needs the same pread and write loop that BM_FetchFloor has inline. A second copy of the loop could drift from the first, so I move it into copyAll and call it from both. For the fetch floor the system calls stay the same: the buffer still has 65536 bytes, and the loop still stops at the first short write. The buffer now lives in the helper and is not initialised, so the extra function call costs next to nothing beside the file operations.

The loop shows well with example values. The EPS content is 24 bytes long. The first pread gives 24, the write takes 24, the second pread gives 0, and copyAll answers true. If the source could not be opened, from is -1 and pread gives -1. The present inline loop then simply ends without a word, while copyAll answers false. BM_FetchFloor does not use the answer and goes on as it does today, but BM_SendFloor keeps it.

A benchmark that fails quietly is worse than none, because a send that refuses every file would look extremely fast. If the journal cannot be opened, for instance, appendFile refuses the files and run has nothing to send. BM_SendAllFiles therefore counts the files in the in-folder afterwards and calls SkipWithError unless there are as many as EPS files prepared. With three EPS files and one failed copy, the folder holds two entries, everyCopyMade answers false and the run is reported as an error.

The floor needs slightly more than that count. A copy that was created but never filled would still be counted as an entry, so BM_SendFloor combines the answers of copyAll with the same count. A failed rename is caught as well, because opening the file under its temporary name then fails, and copyAll gets a descriptor of -1.

Both new benchmarks use 1,000 and 100,000 files, one iteration and real time, the same settings as the fetch and its floor, so the two halves of the trip can be read side by side. Real time matters here because the process may wait for the disk. A single iteration is also sensible because preparing 100,000 files is itself slow.

The existing comments need two small corrections. The opening comment of the file has to name the new measurements, and the comment that begins with "The floor" becomes ambiguous once there are two, so it now speaks of the fetch's floor. There is no separate test to write, since the checks inside the benchmarks pin down what matters: every file reaches the in-folder, and the floor copies every byte it reads.

@@ -1,13 +1,15 @@
-// Post-processing: one tick of a transporter whose 1,000 files wait for their
-// outputs in the out-folder; and every finished output of a transporter fetched
-// through the shared clock and the event loop, the file work on the fetches'
-// thread, beside a plain C loop that makes the same file operations (the
-// floor).
+// Post-processing: every EPS file of a run queued and sent into the in-folder,
+// beside a plain C loop that only renames and copies the files (the floor);
+// one tick of a transporter whose 1,000 files wait for their outputs in the
+// out-folder; and every finished output of a transporter fetched through the
+// shared clock and the event loop, the file work on the fetches' thread,
+// beside a plain C loop that makes the same file operations (its floor).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
@@ -31,6 +33,19 @@
     file.write(content);
 }
 
+// Copies the open file from into the open file to with read and write, as the
+// floors do it; false when not every byte was copied.
+bool copyAll(int from, int to) {
+    char buffer[65536];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = ::pread(from, buffer, sizeof buffer, at)) > 0) {
+        if (::write(to, buffer, static_cast<size_t>(n)) != n) return false;
+        at += n;
+    }
+    return n == 0;
+}
+
 // The time per file, from the time of an iteration that handles count files.
 benchmark::Counter perFile(int count) {
     return benchmark::Counter(static_cast<double>(count),
@@ -38,9 +53,9 @@
                                   benchmark::Counter::kInvert);
 }
 
-// EPS files sent into the in-folder, each with an output of 4 KiB in the
-// out-folder.
-struct SentFiles {
+// EPS files under their own names in the ads' folder, and a transporter, with a
+// journal to record them in, that has still to queue and send them.
+struct UnsentFiles {
     QTemporaryDir root;
     QString ads = root.filePath(QStringLiteral("ads"));
     QString in = root.filePath(QStringLiteral("in"));
@@ -48,27 +63,47 @@
     HotFolderJournal journal{HotFolderJournal::fileIn(root.path())};
     HotFolderJournal* previous = nullptr;
     std::unique_ptr<zvFileTransporter> made;
-
-    explicit SentFiles(int count) {
+    QStringList bases; // the EPS files' paths without their ending
+
+    explicit UnsentFiles(int count) {
         for (const QString& folder : {ads, in, out})
             QDir().mkpath(folder);
         made =
             std::make_unique<zvFileTransporter>(2, false, in, out, QStringLiteral("pdf"), 0, false);
-        zvFileTransporter& transporter = *made;
         journal.open();
         previous = HotFolderJournal::install(&journal);
+        bases.reserve(count);
         for (int i = 0; i < count; ++i) {
             const QString base = QDir(ads).filePath(QStringLiteral("Ad_%1").arg(i));
             writeFile(base + QStringLiteral(".eps"), "%!PS-Adobe-3.0 EPSF-3.0\n");
-            transporter.appendFile(std::make_shared<zvFile>(base));
-        }
-        transporter.run();
-        transporter.stop();
-        for (const auto& file : transporter.inFIles)
+            bases.append(base);
+        }
+    }
+    ~UnsentFiles() { HotFolderJournal::install(previous); }
+    zvFileTransporter& transporter() { return *made; }
+
+    // Gives every EPS file to the transporter, which names and records it; the
+    // transporter's run then sends them.
+    void queue() {
+        for (const QString& base : bases)
+            made->appendFile(std::make_shared<zvFile>(base));
+    }
+    // The in-folder holds as many files as there are EPS files.
+    bool everyCopyMade() const {
+        return QDir(in).entryList(QDir::Files).size() == bases.size();
+    }
+};
+
+// EPS files sent into the in-folder, each with an output of 4 KiB in the
+// out-folder.
+struct SentFiles : UnsentFiles {
+    explicit SentFiles(int count) : UnsentFiles(count) {
+        queue();
+        made->run();
+        made->stop();
+        for (const auto& file : made->inFIles)
             writeFile(QDir(out).filePath(file->tempName), QByteArray(4096, 'x'));
     }
-    ~SentFiles() { HotFolderJournal::install(previous); }
-    zvFileTransporter& transporter() { return *made; }
 
     // Every output seen still, its length and time as they are: the next look
     // at each file fetches it.
@@ -82,6 +117,86 @@
         }
     }
 };
+
+// Every EPS file of a run queued (named and recorded in the journal) and then
+// sent into the in-folder. The queueing's part of the time is counted by itself
+// as well.
+void BM_SendAllFiles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    qint64 queueingNsecs = 0;
+    bool allSent = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto unsent = std::make_unique<UnsentFiles>(count);
+        QElapsedTimer queueing;
+        state.ResumeTiming();
+        queueing.start();
+        unsent->queue();
+        queueingNsecs += queueing.nsecsElapsed();
+        unsent->transporter().run();
+        state.PauseTiming();
+        unsent->transporter().stop();
+        allSent = allSent && unsent->everyCopyMade();
+        unsent.reset();
+        state.ResumeTiming();
+    }
+    if (!allSent) state.SkipWithError("not every file was sent");
+    state.counters["per file, us"] = perFile(count);
+    // In seconds, as the time per file is.
+    state.counters["queueing per file, us"] =
+        benchmark::Counter(static_cast<double>(queueingNsecs) / 1e9 / count,
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SendAllFiles)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The sending's floor: the least file work that sends the same files, without
+// the program's journal and checks: each EPS file renamed to a temporary name
+// in its folder, opened, and copied with read and write into a new file in the
+// in-folder.
+void BM_SendFloor(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    bool allCopied = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto unsent = std::make_unique<UnsentFiles>(count);
+        std::vector<std::array<QByteArray, 2>> names; // EPS file, temporary name
+        names.reserve(count);
+        for (const QString& base : unsent->bases)
+            names.push_back(
+                {QFile::encodeName(QFileInfo(base).fileName() + QStringLiteral(".eps")),
+                 QFile::encodeName(unsent->transporter().getTempName())});
+        const int ads = ::open(QFile::encodeName(unsent->ads).constData(), O_RDONLY | O_DIRECTORY);
+        const int in = ::open(QFile::encodeName(unsent->in).constData(), O_RDONLY | O_DIRECTORY);
+        state.ResumeTiming();
+        for (const auto& [eps, temp] : names) {
+            ::renameat(ads, eps.constData(), ads, temp.constData());
+            const int from = ::openat(ads, temp.constData(), O_RDONLY | O_NOFOLLOW);
+            const int to = ::openat(in, temp.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            allCopied = copyAll(from, to) && allCopied;
+            ::close(to);
+            ::close(from);
+        }
+        state.PauseTiming();
+        ::close(in);
+        ::close(ads);
+        allCopied = allCopied && unsent->everyCopyMade();
+        unsent.reset();
+        state.ResumeTiming();
+    }
+    if (!allCopied) state.SkipWithError("not every file was copied");
+    state.counters["per file, us"] = perFile(count);
+}
+BENCHMARK(BM_SendFloor)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_TransporterTick1000Files(benchmark::State& state) {
     SentFiles sent(1000);
@@ -136,7 +251,7 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The floor: the same files, each fetched by a plain C loop that makes the same
+// The fetch's floor: the same files, each fetched by a plain C loop of the same
 // file operations as the fetch, in the same order, without the program's
 // clock, thread or journal: the ad's folder looked at through a descriptor of
 // it, the EPS file under its temporary name looked at, the output opened and
@@ -158,7 +273,6 @@
                              QFile::encodeName(file->tempName)});
         const int dir = ::open(QFile::encodeName(sent->ads).constData(), O_RDONLY | O_DIRECTORY);
         state.ResumeTiming();
-        char buffer[65536];
         struct stat info {};
         for (const auto& [output, part, final, eps] : names) {
             ::fstat(dir, &info);
@@ -166,9 +280,7 @@
             const int from = ::open(output.constData(), O_RDONLY | O_NOFOLLOW);
             ::fstat(from, &info);
             const int to = ::openat(dir, part.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            off_t at = 0;
-            for (ssize_t n; (n = ::pread(from, buffer, sizeof buffer, at)) > 0; at += n)
-                if (::write(to, buffer, static_cast<size_t>(n)) != n) break;
+            copyAll(from, to);
             ::close(to);
             ::fstat(from, &info);
             ::lstat(output.constData(), &info);
